The class is documented as finding the dominant frequency of up to three axes of one burst, but `dominant` reads three sample arrays whenever `n` is at least 2. A burst from a one- or two-axis sensor therefore cannot be passed unless the caller invents data for the missing axes. Let a caller pass a null pointer in `axes` for an axis that the burst does not have, in any position. That axis should get NaN for both frequency and amplitude, and the axes that are present should get their usual peaks. Calls with three axes must give the same results as now.

The header describes this class as giving the dominant frequency of up to three axes, but `dominant` has no way to take fewer. Once `n` is 2 or more, the mean loop runs `a` from 0 to 2 and reads `axes[a][j]` each time. A null entry is dereferenced there, before any transform starts. Callers with one or two axes would have to supply a dummy array, and they would get back a peak for an axis that does not exist.

A null pointer in `axes` is the natural way to say that an axis is absent. The signature already takes an array of three pointers, so nothing in the declaration has to change, and no valid call today can depend on null with `n` at 2 or more. For the result I use NaN in both fields of `peak`. The function already writes exactly that for a burst that is too short, so consumers have to cope with it anyway. A zero amplitude would be worse, because it would look like a measured flat axis.

A null check in the mean loop alone is not enough, because the axis numbers are wired into the transforms. Axes 0 and 1 are packed as the real and imaginary parts of one complex transform, and axis 2 always gets a transform of its own. I therefore collect the indices of the present axes in `present`, in ascending order, with their number in `count`. The later steps work from that list. The first two entries share the complex transform, whichever axes they are, and the second transform runs when `count` is 3.

This matters for the cost as well as for correctness. If the roles stayed fixed, a burst with X and Z but no Y would still need two transforms, one of them half empty. With the list, X and Z share one transform and the second is skipped. When `count` is 3, `present` holds 0, 1 and 2, so the third axis is necessarily axis 2. Its block can keep the literal index 2 and simply sits under the new condition.

With a single axis there is no partner for the imaginary part, so I fill it with zeros. The unpacking formula still holds: the input is real, `conj Z_n-k` equals `Z_k`, and half their sum is `Z_k`. I could instead send a lone axis through `kiss_fftr` when `real_cfg` exists, which is cheaper for even `n`. That would put the pairing code under a condition too and add another path to test. One complex transform is already less work than the two a full burst takes, so I prefer the simpler flow.

The early exit needs some care. At present, `n < 2` returns NaN for all three axes without looking at the pointers in `axes`. I keep that by testing `n >= 2` before `axes[a]` when the list is built, so a short burst leaves `count` at 0. Three null pointers also leave `count` at 0. One return covers both cases, after every `out[a]` has been set to NaN. It also comes before the pairing reads `present[0]`, which is meaningful only when at least one axis is present.

Take `n` = 4, a rate of 100 Hz, and axes `{1, 0, -1, 0}`, null, null. Today the mean of axis 0 is computed as 0, and then the loop dereferences the null pointer for axis 1. With the change, `present` starts with 0 and `count` is 1. The transform gives 2 for `Z_1`, 0 for `Z_2` and 2 for `Z_3`, so the magnitude at `k` = 1 is 2 and at `k` = 2 it is 0. The peak is 25 Hz with amplitude 1, by the header's formulas `k* f / n` and `2 |X_k*| / n`. The other two axes stay NaN.

Now keep the first axis, leave the second null and pass `{2, -2, 2, -2}` as the third. Again the present code fails on axis 1. In the new code `x` is 0 and `y` is 2, and the packed transform gives 2 for `Z_1` and 8i for `Z_2`. Unpacking gives axis 2 a magnitude of 8 at `k` = 2, stored in `magnitudes_[2]`, where the final loop looks for it. The peak is 50 Hz with amplitude 4, and axis 0 still gets 25 Hz and 1.

For a full burst, `x` is 0 and `y` is 1, so the packing, the unpacking and the separate transform for axis 2 do the same arithmetic as before. `burst_metrics.cpp` calls `dominant` with the burst's sampling frequency, probably always with three arrays, and it needs no adjustment. The buffer sizing stays as it is, since `magnitudes_` is resized for three axes and an unused entry does no harm.

A test should cover each combination of present and absent axes, for an even and an odd `n`, because the third axis takes a different path in each case. Each present axis should match its peak from a full three-axis call, and each absent one should be NaN in both fields. Reusing one object for a full burst and then a partial one is worth including, since `magnitudes_` still holds the earlier values and they must not leak into the result. Three null pointers and `n` = 1 should both give NaN throughout.

@@ -64,13 +64,19 @@
 void axis_spectrum::dominant(const double* const axes[3], int n, double frequency_hz, peak out[3])
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (n < 2) {
-        for (int a = 0; a < 3; ++a)
-            out[a] = {nan, nan};
+    // A null pointer in axes marks an axis that the burst does not have; its peak is NaN.
+    int present[3] = {}; // the axes to measure, in ascending order
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        out[a] = {nan, nan};
+        if (n >= 2 && axes[a])
+            present[count++] = a;
+    }
+    if (count == 0)
         return;
-    }
-    double means[3];
-    for (int a = 0; a < 3; ++a) {
+    double means[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const int a = present[i];
         double sum = 0;
         for (int j = 0; j < n; ++j)
             sum += axes[a][j];
@@ -83,35 +89,43 @@
     const int half = n / 2;
     for (auto& m : magnitudes_)
         m.resize(std::size_t(half) + 1);
-    // X and Y in one transform as the real and imaginary parts: X_k = (Z_k + conj Z_n-k) / 2,
-    // Y_k = (Z_k - conj Z_n-k) / 2i.
+    // The first two axes present, X and Y, in one transform as the real and imaginary parts:
+    // X_k = (Z_k + conj Z_n-k) / 2, Y_k = (Z_k - conj Z_n-k) / 2i. A single axis has zeros as its
+    // imaginary part.
+    const int x = present[0];
+    const int y = count > 1 ? present[1] : -1;
     for (int j = 0; j < n; ++j) {
-        in_[2 * std::size_t(j)] = float(axes[0][j] - means[0]);
-        in_[2 * std::size_t(j) + 1] = float(axes[1][j] - means[1]);
+        in_[2 * std::size_t(j)] = float(axes[x][j] - means[x]);
+        in_[2 * std::size_t(j) + 1] = y < 0 ? 0.0f : float(axes[y][j] - means[y]);
     }
     auto* in = reinterpret_cast<kiss_fft_cpx*>(in_.data());
     auto* z = reinterpret_cast<kiss_fft_cpx*>(out_.data());
     kiss_fft(p.cfg, in, z);
     for (int k = 1; k <= half; ++k) {
         const kiss_fft_cpx a = z[k], b = z[(n - k) % n];
-        magnitudes_[0][std::size_t(k)] = 0.5f * length(a.r + b.r, a.i - b.i);
-        magnitudes_[1][std::size_t(k)] = 0.5f * length(a.i + b.i, b.r - a.r);
+        magnitudes_[x][std::size_t(k)] = 0.5f * length(a.r + b.r, a.i - b.i);
+        if (y >= 0)
+            magnitudes_[y][std::size_t(k)] = 0.5f * length(a.i + b.i, b.r - a.r);
     }
-    if (p.real_cfg) {
-        for (int j = 0; j < n; ++j)
-            in_[std::size_t(j)] = float(axes[2][j] - means[2]);
-        kiss_fftr(p.real_cfg, in_.data(), z);
-    } else {
-        for (int j = 0; j < n; ++j) {
-            in_[2 * std::size_t(j)] = float(axes[2][j] - means[2]);
-            in_[2 * std::size_t(j) + 1] = 0;
+    if (count == 3) {
+        if (p.real_cfg) {
+            for (int j = 0; j < n; ++j)
+                in_[std::size_t(j)] = float(axes[2][j] - means[2]);
+            kiss_fftr(p.real_cfg, in_.data(), z);
+        } else {
+            for (int j = 0; j < n; ++j) {
+                in_[2 * std::size_t(j)] = float(axes[2][j] - means[2]);
+                in_[2 * std::size_t(j) + 1] = 0;
+            }
+            kiss_fft(p.cfg, in, z);
         }
-        kiss_fft(p.cfg, in, z);
+        for (int k = 1; k <= half; ++k)
+            magnitudes_[2][std::size_t(k)] = length(z[k].r, z[k].i);
     }
-    for (int k = 1; k <= half; ++k)
-        magnitudes_[2][std::size_t(k)] = length(z[k].r, z[k].i);
-    for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < count; ++i) {
+        const int a = present[i];
         out[a] = choose(axes[a], means[a], n, frequency_hz, magnitudes_[a].data(), p);
+    }
 }
 
 axis_spectrum::peak axis_spectrum::choose(const double* values, double mean, int n, double frequency_hz,
